The random runs can be bounded only by a number of steps. With `--steps 0` they go on until a run fails, so the coverage table and the closing summary are never printed. Someone with a fixed time to spend has to guess a step count or kill the program, and then loses the coverage.

Please add a `--seconds` option that ends the random runs once that much time has passed, alone or together with `--steps`, whichever is reached first. The coverage and exit status should then follow from the steps actually made, and the output should say which seed to continue with.

The loop in `run_all` has one way to end without a failure: `done` reaches `steps`. When `steps` is 0, the condition `steps == 0 || done < steps` is always true, so the only exit is the `return 1` after a failing run has been shrunk and printed. Everything after the loop, which means the call of `print_coverage` and the line with runs, calls and seconds, is reached only with a finite step count. The comment above the final return says exactly that.

That is awkward for the most natural use of a fuzzer, which is to let it work for a given time. How many steps fit into ten minutes depends on the machine and on the build of the library, so a step count is a guess. The alternative today is an endless run that gets killed, and then nobody learns which functions were never called. A time limit closes that gap, because the program itself decides to stop and can still report.

The limit belongs between runs and not inside one. `Isolation::run` takes a seed, a step count and a flag for leaks, and it has no notion of a deadline. More importantly, a run is identified by its seed and its count, and `run_seed` is simply `seed + runs`. If the clock could shorten a run, the same seed would give different scripts on a fast and on a slow machine. So I let a started run finish, and I only decide whether another one starts.

The consequence is that the program can overshoot the limit by up to the length of one run. With runs of at most 500 steps that is probably small, and the help text says it openly: no further run is started after that many seconds. A failure found just before the limit is also still shrunk and printed, because the `return 1` path comes before any look at the elapsed time. I want that, since a failure is what the program is looking for.

I now have two limits that belong together, so I put them into a small struct, `Limits`, with 0 meaning no limit for both, as `--steps` already has it. It answers two questions: whether the steps are made, and whether the time is up. The loop condition then reads as the negation of both. The other option is a third integer parameter on `run_all` next to `seed` and `steps`, but three neighbouring 64-bit integers are easy to swap by mistake.

The `progress` parameter of `run_all` can go at the same time. Its only value is `steps == 0`, computed by `main`, and `run_all` can read that from the limits itself. The rule stays the same: progress lines appear when no step count is given, at most every 10 seconds. With a time limit they also show how much of the time is used, as in "20 of 60 s". Without one, the line keeps its present text.

The elapsed time is read once after each run, right after `done` is increased, and it starts at 0. This has two useful effects. The first run is always made, because 0 is below any nonzero limit. The loop condition and the progress line also work from the same measurement, so they cannot disagree about whether the time is up.

I compare as `duration<double>` and do not build a `std::chrono::seconds` from the option. Comparing whole seconds with the clock's own ticks converts to the finer unit, which is probably nanoseconds here, and an absurdly large `--seconds` value could overflow that conversion. With doubles, a huge number just means a limit that is never reached.

The exit status needs care. Today an unreached function fails the command if `steps >= 10000`, which works because the loop only ends once exactly `steps` steps are made. With a time limit that no longer holds. Somebody may ask for 20000 steps and 10 seconds and get only 9500 steps, and with `--seconds` alone `steps` is 0, so the check would never fire however long the runs took. The honest number is `done`, the steps that were really made, so the check uses that. For a run limited by steps alone, `done` equals `steps` at this point and the status does not change.

Take `--seed 1 --steps 1200` first. At present the runs have seeds 1, 2 and 3 with counts 500, 500 and 200, and `done` ends at 1200. With the new code the count is computed by the same expression on `limits.steps`, and `time_is_up` is always false because `seconds` is 0. The seeds and counts are therefore the same, no message about time appears, and 1200 is still below 10000, so missed functions do not fail the command.

Now take `--seed 1 --seconds 60`, which the program does not know at present. Suppose the runs end 20.4, 41.0 and 61.3 seconds after the start. After the second run the elapsed time is below 60, so a third run starts. After it, 61.3 is at least 60 and the loop ends with `done` at 1500 and `runs` at 3. The progress line for that run says "61 of 60 s", which shows the overshoot instead of hiding it. The program then prints that the time is up after 1500 steps and that `--seed 4` goes on from there, followed by the coverage.

That continuation seed is worth printing because nobody can know beforehand how many runs fit. After the loop, `runs` already counts every finished run, so `seed + runs` is the first seed not yet used. A run is cut below 500 steps only when it completes the requested total, and in that case the message is not printed, so no seed is skipped half done. The one difference to an uninterrupted series is the leak check: it follows the run index, so it starts over at the first run of the next invocation.

If the step total and the time limit are both reached by the same run, I treat it as the steps being complete. The message therefore depends on `steps_made` being false and not on the clock being true. Once the loop has ended without a failure, an incomplete step count can only mean that the time ended it. A user who got every step they asked for should not be told that the time cut something off.

Tests should pin down the parts that do not depend on speed. `--steps 1200` must still make exactly 1200 steps and mention no time limit, and a large `--seconds` next to it must not change that. `--seconds 1` without steps must end by itself and, when no run fails, print the coverage and name a seed equal to the first seed plus the number of runs. Finally, the help text for `--steps` says that 0 means "without end", which is no longer the whole truth, so it has to mention the new option.

@@ -17,6 +17,22 @@
 // Steps in each run. run_all cuts the last run down to the steps left, so --steps 1200 gives runs
 // of 500, 500 and 200.
 constexpr std::uint32_t steps_of_a_run = 500;
+
+/// What ends the random runs when none of them fails: whichever limit is reached first. 0 stands
+/// for no limit; with both 0 the runs go on until one fails.
+struct Limits {
+    std::uint64_t steps = 0;
+    std::uint64_t seconds = 0;
+
+    /// All steps that were asked for are made. Never so without a limit on them.
+    bool steps_made(std::uint64_t done) const { return steps > 0 && done >= steps; }
+
+    /// No further run is to start. Compared as floating point, so that no number of seconds is too
+    /// large for the clock's own unit.
+    bool time_is_up(std::chrono::duration<double> elapsed) const {
+        return seconds > 0 && elapsed.count() >= static_cast<double>(seconds);
+    }
+};
 
 void print_found(const Found& found) {
     // The heading is only the first line of the failure text. The full text follows after the
@@ -68,17 +84,26 @@
     return missed;
 }
 
-int run_all(Isolation& isolation, std::uint64_t seed, std::uint64_t steps, bool progress) {
+/// Makes runs until one fails or a limit is reached; gives the exit status.
+int run_all(Isolation& isolation, std::uint64_t seed, const Limits& limits) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     Clock::time_point last_line = start;
     std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
     std::uint64_t runs = 0;
-    // With steps 0 this loops until a run fails. Otherwise done adds each run's count until the
-    // requested total is met.
-    for (std::uint64_t done = 0; steps == 0 || done < steps; ++runs) {
+    // The sum of the counts of all runs that have ended.
+    std::uint64_t done = 0;
+    // The time from the start to the end of the last run. It is 0 before the first run, so that at
+    // least one run is made whatever the time limit.
+    std::chrono::duration<double> elapsed{0};
+    // Without limits this loops until a run fails. Otherwise it ends when the requested total is
+    // met or the time is up.
+    for (; !limits.steps_made(done) && !limits.time_is_up(elapsed); ++runs) {
+        // The time limit never shortens a run: what a seed gives must not depend on how fast the
+        // machine is.
         const auto count = static_cast<std::uint32_t>(
-            steps == 0 ? steps_of_a_run : std::min<std::uint64_t>(steps_of_a_run, steps - done));
+            limits.steps == 0 ? steps_of_a_run
+                              : std::min<std::uint64_t>(steps_of_a_run, limits.steps - done));
         // Each run gets its own seed: the first seed plus the run index. The failure line below
         // prints this seed and count, so the run can be repeated alone.
         const std::uint64_t run_seed = seed + runs;
@@ -95,26 +120,39 @@
             return 1;
         }
         done += count;
-        // Progress lines appear at most every 10 seconds, and only for endless runs, since main
-        // passes steps == 0 as progress.
-        if (progress && Clock::now() - last_line > std::chrono::seconds(10)) {
+        elapsed = Clock::now() - start;
+        // Progress lines appear at most every 10 seconds, and only when no number of steps was
+        // asked for.
+        if (limits.steps == 0 && Clock::now() - last_line > std::chrono::seconds(10)) {
             last_line = Clock::now();
             // runs is not yet incremented for the run that just ended, hence the + 1.
             const std::uint64_t ended = runs + 1;
-            std::printf("%llu runs, %llu steps\n", static_cast<unsigned long long>(ended),
+            std::printf("%llu runs, %llu steps", static_cast<unsigned long long>(ended),
                         static_cast<unsigned long long>(done));
+            // The last run may end after the limit, so the first number can be the larger one.
+            if (limits.seconds > 0)
+                std::printf(", %.0f of %llu s", elapsed.count(),
+                            static_cast<unsigned long long>(limits.seconds));
+            std::printf("\n");
             std::fflush(stdout);
         }
     }
+    // With steps still to make, only the time limit can have ended the loop. runs counts every
+    // ended run here, so seed + runs is the first seed that was not used.
+    if (!limits.steps_made(done))
+        std::printf("time is up after %llu steps; --seed %llu goes on from here\n",
+                    static_cast<unsigned long long>(done),
+                    static_cast<unsigned long long>(seed + runs));
     const int missed = print_coverage(isolation.coverage());
     const std::chrono::duration<double> seconds = Clock::now() - start;
     std::printf("%llu runs, %llu calls, %llu texts parsed back, %.1f s\n",
                 static_cast<unsigned long long>(runs),
                 static_cast<unsigned long long>(isolation.coverage().steps),
                 static_cast<unsigned long long>(isolation.coverage().round_trips), seconds.count());
-    // This point is reached only with a finite step count. Unreached functions fail the command
-    // only when at least 10000 steps were run, since short runs may miss some by chance.
-    return missed > 0 && steps >= 10000 ? 1 : 0;
+    // This point is reached only with a limit on the steps or the time. Unreached functions fail
+    // the command only when at least 10000 steps were run, since short runs may miss some by
+    // chance. The steps made are what counts: the time may end the runs before the steps asked for.
+    return missed > 0 && done >= 10000 ? 1 : 0;
 }
 
 }  // namespace
@@ -123,19 +161,23 @@
     CLI::App app("Random scripts against a model of the library");
     std::string plugin = VALTROSSE_PLUGIN_PATH;
     std::uint64_t seed = 1;
-    std::uint64_t steps = 0;
+    Limits limits;
     std::vector<std::string> replays;
     app.add_option("--plugin", plugin, "the library");
     app.add_option("--seed", seed, "the seed of the first run of 500 steps; the next has one more")
         ->capture_default_str();
-    app.add_option("--steps", steps, "how many steps; 0: without end")->capture_default_str();
+    app.add_option("--steps", limits.steps, "how many steps; 0: without end, or until --seconds")
+        ->capture_default_str();
+    app.add_option("--seconds", limits.seconds,
+                   "start no further random run after so many seconds; 0: no limit")
+        ->capture_default_str();
     app.add_option("--replay", replays, "scripts to replay instead");
     CLI11_PARSE(app, argc, argv);
     try {
         Isolation isolation(plugin);
         // Replaying given scripts replaces random runs altogether.
         if (!replays.empty()) return replay_files(isolation, replays);
-        return run_all(isolation, seed, steps, steps == 0);
+        return run_all(isolation, seed, limits);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "valtrosse-random: %s\n", error.what());
         // Status 2 marks errors such as an unreadable file, apart from status 1 for a found
